A car's shadow has the same strength however far the ground lies below the car. A car high in a jump casts a full dark mark on the road beneath, and a car on a bridge also darkens the road under the bridge just as strongly.

The shadow should keep today's strength on ground close below the car, grow weaker as the drop increases, and be gone beyond a certain drop. On a tall face, the near part should stay as dark as it is now. If the shadow runs out of room, the faint parts should give way first.

Shadow_ClipAndEmitFaces takes each collected face, cuts it to the light pyramid and to the footprint's plane, and writes what remains as vertices. Every one of those vertices gets `vx->a = 128`. No test in that path asks how far the polygon lies below the car, so a face half a unit down and a face thirty units down come out equally dark.

This shows up in two situations. In a jump the mark on the road stays as strong as if the car were standing on it, which removes a useful hint of height. On stacked track, the faces are gathered by their position on the ground plane, so the deck and the road underneath can both be in `faces`. Both pass the same cuts and both are painted at full strength.

Vertex alpha is the natural place to act. The combine word 0xFC121824 with 0xFF33FFFF multiplies the texel by the shade value in the alpha channel as well as in colour, so a lower vertex alpha directly gives a weaker decal. The comment on that line, "texture alpha over the vertex colour", hides this. Since the fade depends on it, I reword the comment.

I measure the drop along the world's y axis, as `s->position.y - p.y`. The obvious alternative is the distance to the footprint's plane, which the projection already computes as `dot(fn, p) - fd`. That distance follows the tilt of the car, though: for a car rolled onto its side it would mostly measure sideways distance. Height above the ground is what the player reads from a shadow, so the plain y difference is the better quantity.

For the range I choose full strength down to 12 units, then a linear fall to zero at 36 units. The texture scale puts the footprint at about 3.2 by 5.6 units, so 12 units is roughly two footprint lengths, and ordinary driving on slopes and bumps should stay inside it. The two numbers are a matter of taste and sit together as constants so they can be tuned. The end must stay under the 256 units that a 16-bit vertex offset can hold.

Setting alpha per vertex is not enough by itself, because the hardware interpolates linearly between vertices. Take a wall face that reaches from 4 to 40 units below the car. With alpha set only at its corners it would fade evenly over its whole height, so it would already be too weak at 10 units. The near part has to stay as it is today, so the polygon needs real edges at the heights where the fade starts and ends.

I therefore treat each face in two parts: the part above the start of the fade, and the part between start and end. The loop makes two rounds over the list, first for all upper parts and then for all lower parts. The order matters because a polygon that no longer fits the command or vertex buffer is left out. With the near parts written first, a full buffer costs faint parts and not the dark shadow right under the car. Swapping the rounds, or writing both parts of a face together, would lose that.

Most faces belong to one round only, and a quick count of vertices below each limit decides this before any clipping. In the first round a face is skipped when all its vertices are below the start height. In the second it is skipped when none are below the start height, or when all are below the end height. A face with a count of zero is skipped in both rounds, and it produces nothing today either.

The height cuts reuse Poly_ClipSH with a vertical normal. I call it only when the polygon has a vertex on the wrong side, so a polygon wholly above the start height keeps its vertices in exactly the order they have now. Ground near the car thus gives the same vertices, the same fans and the same alpha of 128 as before. Only faces that reach deeper than 12 units change.

Buffer size needs care. `bufA` and `bufB` hold 4 << 5, or 128, vertices, because each clip step can at most double the polygon and there are five steps. Adding more steps to that loop would break the bound. Instead I place the height cuts after the existing check that drops polygons of more than kDecalBatchMax vertices. From at most 32 vertices, two more doublings give at most 128, so the arrays stay as they are and no extra stack is used. The count is then checked again, because a cut can leave fewer than three vertices or more than 32.

Rounding is the other small trap. A vertex created at the start height may land slightly below it, and truncation would give 127 on one side of the shared edge and 128 on the other. I add one half before truncating, so such a vertex still gets 128 and a vertex at the end height gets 0. The first comparison is written so that a drop that is not a number also keeps 128, which matches the present result.

Consider a car at y 40 over flat road at y 10, a drop of 30. Today its vertices have alpha 128. With the fade, (36 - 30) / 24 is 0.25, so they get 32. For a road 20 units below a car on a bridge the value is 85, while the deck itself keeps 128. The wall from 4 to 40 units splits into a part from 4 to 12 units at 128 throughout and a part from 12 to 36 units running from 128 to 0. Its last 4 units are not drawn.

Very deep ground also improves. A face 300 units below gives a y offset of -38400, which wraps in 16 bits to 27136 and so places the decal 212 units above the car. Such a face is now skipped, because all its vertices lie below the end height. The horizontal offsets are computed as before.

A test should pin flat faces at drops of 5, 12, 18, 24 and 36 units, expecting alpha 128, 128, 96, 64 and 0, and a face at 40 units that emits no triangle. It should also build the tall wall and check that vertices between 4 and 12 units all have 128 and that no vertex lies more than 36 units down, apart from rounding. One more case should fill the buffers with near and far faces and check that the near ones survive. The function's triangle count rises for a face that is split, which is correct since it counts the triangles written.

@@ -1,6 +1,7 @@
 /*
  * Cuts the track faces near a car to the part its footprint covers as seen from a light point, and
- * draws them as a textured decal. Shadow_ReserveGfx sets three commands aside, Shadow_Build works
+ * draws them as a textured decal that gets weaker the further they lie below the car.
+ * Shadow_ReserveGfx sets three commands aside, Shadow_Build works
  * out the clipping planes and writes a display list into one half with the help of
  * Shadow_ClipAndEmitFaces, and Shadow_Draw links that list into the reserved commands. The open
  * vertex batch is shared through the gShadowBatch globals, so one build has to finish before
@@ -37,6 +38,51 @@
     return out;
 }
 inline s16 toS16(f32 v) { return s16(Math_TruncS32(v)); }
+
+// The shadow has its full strength down to kShadowFadeStart units below the car, gets weaker from
+// there and is gone at kShadowFadeEnd. The drop is measured along the world's y axis, so the tilt
+// of the car does not change it. A vertex offset holds just under 256 units, so the end has to
+// stay below that.
+constexpr f32 kShadowFadeStart = 12.0f;
+constexpr f32 kShadowFadeEnd = 36.0f;
+constexpr f32 kShadowFullAlpha = 128.0f;
+
+// The vertex alpha of a point that lies drop units below the car: 128 down to 12 units, 96 at 18,
+// 64 at 24 and 0 from 36 on. A point above the car has a negative drop and full strength.
+inline u8 fadeAlpha(f32 drop) {
+    if (!(drop > kShadowFadeStart)) return u8(kShadowFullAlpha);
+    if (drop >= kShadowFadeEnd) return 0;
+    f32 left = (kShadowFadeEnd - drop) / (kShadowFadeEnd - kShadowFadeStart);
+    // Rounded, so a vertex cut at the start height gets 128 even when it lands slightly lower.
+    return u8(Math_TruncS32(kShadowFullAlpha * left + 0.5f));
+}
+
+// How many of the face's vertices lie below the height y.
+inline s32 vertsBelow(const TrackFace* face, const TrackVertex* verts, f32 y) {
+    s32 below = 0;
+    for (s32 i = 0; i < face->count; i++) {
+        if (verts[face->v[i]].pos.y < y) below++;
+    }
+    return below;
+}
+
+// Cuts the polygon in[0..n) at the height y and keeps the part above it (side 1) or below it
+// (side -1). A polygon wholly on the kept side stays as it is, vertex order included. The buffers
+// swap when a cut is made, so in holds the result either way.
+s32 cutAtHeight(ClipVtx*& in, ClipVtx*& out, s32 n, f32 side, f32 y) {
+    Vec3f normal = {0, side, 0};
+    f32 d = side * y;
+    bool crosses = false;
+    for (s32 i = 0; i < n; i++) {
+        if (side * in[i].y < d) crosses = true;
+    }
+    if (!crosses) return n;
+    s32 kept = Poly_ClipSH(out, in, n, &normal, d);
+    ClipVtx* t = in;
+    in = out;
+    out = t;
+    return kept;
+}
 
 }  // namespace
 
@@ -166,7 +212,7 @@
     g = Decal_EmitHeader(g);
     g = put(g, 0xD9FFF9FF, 0x00000000);  // clear culling
     g = put(g, 0xD9FFFFFF, 0x00200005);  // z-buffer, shading, texture coordinates
-    g = put(g, 0xFC121824, 0xFF33FFFF);  // texture alpha over the vertex colour
+    g = put(g, 0xFC121824, 0xFF33FFFF);  // texture times the vertex colour, in alpha too
     g = put(g, 0xE200001C, 0x005049D8);  // decal render mode
     h->write = g;
     Shadow_ClipAndEmitFaces(s, list, n);
@@ -203,10 +249,23 @@
     s32 tris = 0;
     // Each clip step can at most double the polygon.
     ClipVtx bufA[4 << 5], bufB[4 << 5];
-    for (s32 f = 0; f < n; f++) {
-        const TrackFace* face = &mesh->faces[faces[f]];
+    f32 fullY = s->position.y - kShadowFadeStart;
+    f32 goneY = s->position.y - kShadowFadeEnd;
+    // Two rounds over the faces: first the parts above fullY, at full strength, then the parts
+    // between fullY and goneY, which fade. Alpha is interpolated between vertices, so a tall face
+    // needs an edge at fullY to stay dark above it.
+    for (s32 turn = 0; turn < 2 * n; turn++) {
+        bool fading = turn >= n;
+        const TrackFace* face = &mesh->faces[faces[turn % n]];
         s32 k = face->count;
         const TrackVertex* verts = mesh->verts;
+        // Most faces have a part in one round only.
+        s32 low = vertsBelow(face, verts, fullY);
+        if (fading) {
+            if (low == 0 || vertsBelow(face, verts, goneY) == k) continue;
+        } else if (low == k) {
+            continue;
+        }
         for (s32 i = 0; i < k; i++) {
             const TrackVertex& tv = verts[face->v[i]];
             bufA[i] = ClipVtx{tv.pos.x, tv.pos.y, tv.pos.z, 0, 0};
@@ -224,6 +283,14 @@
             out = t;
         }
         if (k < 3 || k > s32(kDecalBatchMax)) continue;
+        // k is at most 32 here, so two more steps reach 128 vertices at most and fit the buffers.
+        if (fading) {
+            k = cutAtHeight(in, out, k, -1.0f, fullY);
+            k = cutAtHeight(in, out, k, 1.0f, goneY);
+        } else {
+            k = cutAtHeight(in, out, k, 1.0f, fullY);
+        }
+        if (k < 3 || k > s32(kDecalBatchMax)) continue;
         s32 count = gShadowBatchCount;
         Vtx* base = h->vtxBase;
         // A polygon's vertices must share one load. With 30 in the batch a quad would make 34,
@@ -231,7 +298,8 @@
         bool newBatch = count + k > s32(kDecalBatchMax);
         Vtx* at = newBatch ? base + count : base;
         s32 used = newBatch ? 0 : count;
-        // A face that no longer fits either buffer is left out.
+        // A part that no longer fits either buffer is left out. The fading parts come last, so
+        // they are the first to go.
         s32 need = (used == 0 ? 1 : 0) + (k - 2);
         if (at + used + k > vEnd || g + need > end) continue;
         if (newBatch) {
@@ -267,7 +335,7 @@
             vx->s = toS16(ss);
             vx->t = toS16(tt);
             vx->r = vx->g = vx->b = 255;
-            vx->a = 128;
+            vx->a = fadeAlpha(s->position.y - p.y);
             count++;
         }
         gShadowBatchCount = count;
